Some checks in the window page tests are harder to read and extend than they should be. The hot-key test chooses how to press its keys by counting them, so a case with four keys would silently lose the last one. The monitor range test reports limits through bare array indexes, so a failure does not say which control is wrong. The check that a user could take each scripted step is also written out twice. Make these parts say directly what they press and compare, keeping every case, expected value and check as it is.

The hot-key test keeps the keys of each case in a `std::vector<int>`, but `PressKeys` takes a `std::initializer_list<int>`, and a vector cannot be turned into one. The test bridges the gap with a `switch` on `c.keys.size()` that spells out a braced list for one key, for two keys, and for three keys under `default`. The table therefore looks open to any number of keys, while the code that plays it is not.

The `default` branch is the real weakness. Take a case with the keys `{VK_CONTROL, VK_SHIFT, VK_MENU, 'P'}`. Its size is 4, so the present code goes to `default` and presses only `c.keys[0]` to `c.keys[2]`, which are the three modifiers. The `'P'` is dropped without any message, and the test then fails on the text and value as if the hot-key control were at fault. An empty list would also reach `default` and index past the end of the vector.

I want each case to hold the step itself. `PressKeys` returns a `ScriptStep`, and `Then` takes a callable of that same shape, so the table can say `PressKeys({VK_SHIFT, 'P'})` and the script can say `.Then(c.press)`. The same four-key case then hands all four keys to `PressKeys`, because the braced list is written where it is used and nothing counts it.

Lifetime needs a moment's thought, because the array behind a braced list is gone once the full expression ends. The present code already depends on `PressKeys` copying its keys: the list passed to it inside `Then` is dead long before the dialog plays the step. Building the step in the table asks nothing more of it. The table is now evaluated before `Start`, which is harmless as long as `PressKeys` only builds a step. Its declaration among the steps for `DialogScript::Then` says as much, since the work happens when the step receives the dialog.

I considered making the field a `std::initializer_list<int>`, which would leave the rows untouched. The lifetime of the backing arrays would then depend on the rules for aggregate initialisation, which every later reader would have to check again. An overload of `PressKeys` that takes a vector would also work, but it belongs to the test desktop's header and is too much for one test's convenience. Storing the step needs neither.

The monitor test has a different problem of the same sort. It fills `int range[3][2]` in a loop over a local array of control ids, and then compares `range[0][0]` through `range[2][1]` in six separate checks. To know that `range[1][1]` is the upper limit of the Y position, a reader must go back to the order of `ids` and to the order of the two pointers given to `UDM_GETRANGE32`. A failing check prints that index expression and leaves the lookup to whoever reads the output.

A small `ReadRange` function that returns a `std::pair<int, int>` removes both lookups. The test fills `x`, `y` and `width`, and compares each with the pair it expects. If the Y control held 1080 and -1080 while the case expected 1080 and -1380, the present code would report a mismatch on `range[1][1]` alone. The new check reports `y` and shows both limits on both sides. Equality of pairs compares both members, so the three comparisons cover exactly what the six covered, including the lower width limit of 1.

The order inside the pair matters, because the Y range is deliberately reversed so that its up arrow lowers the value. `ReadRange` must return the limits as the control reports them and must not sort them into minimum and maximum. Sorting would let a control with an unreversed Y range pass, so I put that in the comment above the function. A default-constructed pair holds zeros, as the present array does, so a message that fills nothing still leaves values that fail the comparison.

The third repetition is the check on `LastSheet().errors`. `Run` and the test of typed values both assert that the list is empty, and both stream its first entry when it is not. Each copy asks for the sheet record three times to say one thing. I move this into a fixture method, `ExpectEveryStepTaken`, which takes the error list once and keeps the same condition and the same message.

It stays a non-fatal `EXPECT_TRUE`, so what follows it still runs: `Run` still returns its items, and the typed-value test goes on to check the result and the stored value. One visible difference is that a failure now names the line inside the method rather than the line of the caller. The typed-value loop sets a `SCOPED_TRACE` with the key and the typed text, and the hot-key loop probably has one for each case too, so the failing case can still be identified. I leave the `EXPECT_TRUE(OpenSheet(script))` in `Run` and the `ASSERT_TRUE` around the other call where they are, because they differ in whether the test continues.

With using-declarations for `FocusControl`, `PressKeys`, `ScriptControl` and `ScriptStep` beside the existing ones, the rows of the key table stay short enough to read as a table. The read of `HKM_GETHOTKEY` also loses its long qualification, but it sends the same message to the same control and converts the answer to `WORD` as before. No other header is needed, because `ScriptStep` and the step functions come from the headers that already supply `PressSheetButton`.

These are tests, so what has to hold is that they still pin down the same facts. All six key cases remain with their names, texts and values, and the focus step still comes immediately before the keys. The arrow clicks in the monitor test still follow the reading of the ranges, so the positions checked afterwards are reached in the same way. I add no new key combination, because the expected text for one would be a fresh claim about the hot-key control that these lines do not establish.

@@ -15,8 +15,21 @@
 
 using platform::testing::DialogItem;
 using platform::testing::DialogScript;
+using platform::testing::FocusControl;
+using platform::testing::PressKeys;
 using platform::testing::PressSheetButton;
 using platform::testing::ReadDialogItem;
+using platform::testing::ScriptControl;
+using platform::testing::ScriptStep;
+
+// The range of an up-down control as the control reports it, lower limit first; a reversed range
+// stays reversed.
+std::pair<int, int> ReadRange(HWND sheet, int id) {
+    std::pair<int, int> range;
+    SendMessageA(ScriptControl(sheet, id), UDM_GETRANGE32, WPARAM(&range.first),
+                 LPARAM(&range.second));
+    return range;
+}
 
 class WindowPageTest : public SheetTest {
 protected:
@@ -36,9 +49,13 @@
                 items[id] = ReadDialogItem(sheet, id);
         });
         EXPECT_TRUE(OpenSheet(script));
-        EXPECT_TRUE(LastSheet().errors.empty())
-            << (LastSheet().errors.empty() ? "" : LastSheet().errors.front());
+        ExpectEveryStepTaken();
         return items;
+    }
+    // Every step played in the last sheet was one that a user could take.
+    void ExpectEveryStepTaken() {
+        const std::vector<std::string> errors = LastSheet().errors;
+        EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
     }
 };
 
@@ -158,24 +175,20 @@
     const MonitorCase& c = GetParam();
     platform::testing::MonitorScope monitors(c.monitors);
     Start("\tPositionX=-5\r\n\tPositionY=-7\r\n");
-    int range[3][2] = {};
+    std::pair<int, int> x, y, width;
     auto items = Run(
         [&](DialogScript& s) {
             s.Do([&](HWND sheet) {
-                int ids[3] = {IDC_WINDOW_POSITIONX, IDC_WINDOW_POSITIONY, IDC_WINDOW_WIDTH};
-                for (int i = 0; i < 3; ++i)
-                    SendMessageA(platform::testing::ScriptControl(sheet, ids[i]), UDM_GETRANGE32,
-                                 WPARAM(&range[i][0]), LPARAM(&range[i][1]));
+                x = ReadRange(sheet, IDC_WINDOW_POSITIONX);
+                y = ReadRange(sheet, IDC_WINDOW_POSITIONY);
+                width = ReadRange(sheet, IDC_WINDOW_WIDTH);
             });
             s.UpDown(IDC_WINDOW_POSITIONX, true).UpDown(IDC_WINDOW_POSITIONY, true);
         },
         {IDC_WINDOW_POSITIONX, IDC_WINDOW_POSITIONY, IDC_WINDOW_POSITIONY_EDIT});
-    EXPECT_EQ(range[0][0], c.xLower);
-    EXPECT_EQ(range[0][1], c.xUpper);
-    EXPECT_EQ(range[1][0], c.yLower);
-    EXPECT_EQ(range[1][1], c.yUpper);
-    EXPECT_EQ(range[2][0], 1);
-    EXPECT_EQ(range[2][1], c.widthUpper);
+    EXPECT_EQ(x, std::pair(c.xLower, c.xUpper));
+    EXPECT_EQ(y, std::pair(c.yLower, c.yUpper));
+    EXPECT_EQ(width, std::pair(1, c.widthUpper));
     EXPECT_EQ(items[IDC_WINDOW_POSITIONX].position, -4);
     EXPECT_EQ(items[IDC_WINDOW_POSITIONY].position, -8);
     EXPECT_EQ(items[IDC_WINDOW_POSITIONY_EDIT].text, "-8");
@@ -189,23 +202,26 @@
 TEST_F(WindowPageTest, TheHotKeyControlTakesKeysAndMendsInvalidCombinations) {
     struct Case {
         const char* name;
-        std::vector<int> keys;
+        ScriptStep press;
         const char* text;
         WORD value;
     };
     const Case cases[] = {
-        {"key alone", {'P'}, "Ctrl + Alt + P", MAKEWORD('P', HOTKEYF_CONTROL | HOTKEYF_ALT)},
-        {"Shift and key",
-         {VK_SHIFT, 'P'},
+        {"key alone",
+         PressKeys({'P'}),
          "Ctrl + Alt + P",
          MAKEWORD('P', HOTKEYF_CONTROL | HOTKEYF_ALT)},
-        {"Ctrl and key", {VK_CONTROL, 'Q'}, "Ctrl + Q", MAKEWORD('Q', HOTKEYF_CONTROL)},
+        {"Shift and key",
+         PressKeys({VK_SHIFT, 'P'}),
+         "Ctrl + Alt + P",
+         MAKEWORD('P', HOTKEYF_CONTROL | HOTKEYF_ALT)},
+        {"Ctrl and key", PressKeys({VK_CONTROL, 'Q'}), "Ctrl + Q", MAKEWORD('Q', HOTKEYF_CONTROL)},
         {"Ctrl, Shift and key",
-         {VK_CONTROL, VK_SHIFT, VK_F5},
+         PressKeys({VK_CONTROL, VK_SHIFT, VK_F5}),
          "Ctrl + Shift + F5",
          MAKEWORD(VK_F5, HOTKEYF_CONTROL | HOTKEYF_SHIFT)},
-        {"Alt and key", {VK_MENU, '7'}, "Alt + 7", MAKEWORD('7', HOTKEYF_ALT)},
-        {"Backspace clears", {VK_BACK}, "None", 0},
+        {"Alt and key", PressKeys({VK_MENU, '7'}), "Alt + 7", MAKEWORD('7', HOTKEYF_ALT)},
+        {"Backspace clears", PressKeys({VK_BACK}), "None", 0},
     };
     Start("\tVirtualKey=72\r\n\tModifiersKey=6\r\n");
     for (const Case& c : cases) {
@@ -216,21 +232,10 @@
         auto items = Run(
             [&](DialogScript& s) {
                 s.Do([&](HWND sheet) { before = ReadDialogItem(sheet, IDC_WINDOW_HOTKEY).text; });
-                s.Then(platform::testing::FocusControl(IDC_WINDOW_HOTKEY));
-                switch (c.keys.size()) {
-                case 1:
-                    s.Then(platform::testing::PressKeys({c.keys[0]}));
-                    break;
-                case 2:
-                    s.Then(platform::testing::PressKeys({c.keys[0], c.keys[1]}));
-                    break;
-                default:
-                    s.Then(platform::testing::PressKeys({c.keys[0], c.keys[1], c.keys[2]}));
-                }
+                s.Then(FocusControl(IDC_WINDOW_HOTKEY)).Then(c.press);
                 s.Do([&](HWND sheet) {
-                    value = WORD(
-                        SendMessageA(platform::testing::ScriptControl(sheet, IDC_WINDOW_HOTKEY),
-                                     HKM_GETHOTKEY, 0, 0));
+                    value = WORD(SendMessageA(ScriptControl(sheet, IDC_WINDOW_HOTKEY),
+                                              HKM_GETHOTKEY, 0, 0));
                     apply = ReadDialogItem(sheet, ID_APPLY_NOW).enabled;
                 });
             },
@@ -312,8 +317,7 @@
         const std::string before = MainWindowValue(c.key);
         ASSERT_TRUE(
             OpenSheet(DialogScript().SetText(c.edit, c.typed).Then(PressSheetButton(IDOK))));
-        EXPECT_TRUE(LastSheet().errors.empty())
-            << (LastSheet().errors.empty() ? "" : LastSheet().errors.front());
+        ExpectEveryStepTaken();
         EXPECT_EQ(LastSheet().result, 1);
         EXPECT_EQ(MainWindowValue(c.key), c.taken ? c.typed : before);
         BYTE alpha = 0;
